The project loader fuzz target applies each accepted project to an editor, captures it and dumps it as JSON, but never asks for a preview once the project's own values are in place. Keys that load cleanly and then upset an effect on some later frame go unnoticed. After the JSON dump, please have the target preview the accepted project with its sliders, then at every frame of its small animation with the values its keys give there. The frames should hold a varied picture, and a preview picture with fewer bytes than its size needs should count as a failure.

At present the target reads a project, clears its swap file, hands it to ApplyProject, captures the result and dumps it as JSON. It requests no preview itself. According to the contract of ApplyProject, selecting the effect clears the keys and previews once, and the sliders, the spline toggle and the keys are set after that. So the one preview that is certain to happen runs before the interesting part of the input has reached the editor.

Two more things weaken even that preview. The embedded host starts with a blank animation, documented as black with alpha 255, so every frame looks the same and an effect has no edges or movement to work on. The window's ShowPicture also ignores its argument, so a picture whose rgb buffer is shorter than its declared size goes by without a trace.

The Editor already offers what I need. DoPreviewFrame runs the effect on the current frame. FrameSettled is what a window calls once the host has settled on a frame: with set_follow_keys on and two keys or more, the sliders first take their keyed values, then one preview follows. I therefore call DoPreviewFrame once with the project's sliders, turn following on, and visit each frame with Tes_GotoFrame and FrameSettled. The separate first preview matters because a project with two or more keys would otherwise never run with its saved sliders.

The obvious alternative is a real render through kv_button3_Click. It would need a RenderProgress implementation, it writes its results back into the host's frames, and it can record undo data. The next input would then start from an altered picture, and a failure might not reproduce from its own bytes. With following on, the editor's comments describe the preview as matching the render, so previews reach the same effect code while probably leaving the frames alone; the host's frames should be checked to stay unchanged across a walk.

Order matters in the fuzz function. Following the keys moves the sliders, so capture and dump come first and still see the project as it was applied. The sequence also has to be reset before the previews, because the sequence effects would otherwise look for files that the input names, just as the swap file is cleared before the project is applied. Doing this after the capture keeps the sequence settings in the JSON. A sequence effect then runs with no sequence chosen; if it answers with a tessfx::Error, the existing catch handles it.

One editor serves the whole run, so I also have to think about what an input leaves behind. An Error in the middle of the walk would leave the host on a later frame with following switched on. Instead of restoring this on each way out, I set following off and go to frame 0 just before ApplyProject. That way each accepted project starts from the same frame and the same option, however the previous input ended.

For the picture, I fill R, G and B of each frame from the column, row, frame and channel, and leave alpha alone. For instance, the red sample at row 2, column 3 is 0 in every frame now. With the painted frames it becomes 56 in frame 1, since 111 + 118 + 83 is 312 and the byte keeps 312 minus 256, and 139 in frame 2. The painting happens before SharedState::Startup, so the planes fetched at start-up already hold it. Plane stores an extra row and column, and I fill those too, using rows() and stride() as the bounds.

Take a valid project with keys at frames 0 and 4. Today, it is applied, captured and dumped, and the target stops there. With the change, it also gets one preview with its saved sliders and then five settled frames, 0 to 4, where frames 1 to 3 use values filled in between the keys. With a single key, the same five frames are visited, but the sliders keep the project's values, because following needs at least two keys.

ShowPicture should abort on a negative side or on an rgb buffer smaller than width times height times three. For an 8 by 6 picture that means 144 bytes: 143 bytes pass silently now and would stop the run afterwards. I deliberately accept a larger buffer, since a reused one would not be read past its end. As a check, a small corpus should hold a project with no keys, one with a single key, one with several keys and the spline toggle on, and one that names a sequence effect.

@@ -1,6 +1,8 @@
 // The project loader on arbitrary bytes: the file is parsed and checked, and what passes is
 // applied to an editor over a small in-memory animation and written back out, as the
-// window and `tessfx render --project` do.
+// window and `tessfx render --project` do. The effect is then previewed with the project's
+// sliders, and at every frame with the values its keys give there, as the window does when
+// its user moves through the animation.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,11 +29,31 @@
   }
   void SetWaitCursor(bool) override {}
   tessfx::PictureBox PreviewBox() const override { return {8, 6}; }
-  void ShowPicture(const tessfx::ThumbImage&) override {}
+  // A real window reads width x height pixels of three bytes each: a picture that holds
+  // fewer would be read past its end.
+  void ShowPicture(const tessfx::ThumbImage& picture) override {
+    if (picture.width < 0 || picture.height < 0) std::abort();
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (picture.rgb.size() < pixels * 3) std::abort();
+  }
   void DrawTimeline() override {}
 };
 
-// One editor for the whole run: a 9x7 animation of 5 frames, its settings and temporary
+// Fills the colour planes with samples that vary by column, row, frame and channel, so that
+// effects have edges and movement to work on (the host's blank animation is black).
+void PaintFrames(tessfx::EmbeddedHost& host) {
+  tessfx::Plane plane(host.Tes_BufferWidth(), host.Tes_BufferHeight());
+  for (int32_t frame = 0; frame < host.tes_GetTotalFrames(); ++frame) {
+    for (const tessfx::Channel c : {tessfx::Channel::R, tessfx::Channel::G, tessfx::Channel::B}) {
+      for (int32_t y = 0; y < plane.rows(); ++y)
+        for (int32_t x = 0; x < plane.stride(); ++x)
+          plane.at(y, x) = static_cast<uint8_t>(37 * x + 59 * y + 83 * frame + 101 * static_cast<int>(c));
+      host.WriteFramePlane(frame, c, plane);
+    }
+  }
+}
+
+// One editor for the whole run: a painted 9x7 animation of 5 frames, its settings and temporary
 // files in a folder of its own.
 struct Rig {
   Rig() {
@@ -45,6 +67,7 @@
     o.frames = 5;
     o.memory_store = true;
     host = std::make_shared<tessfx::EmbeddedHost>(o);
+    PaintFrames(*host);
     tessfx::HostRegistry registry;
     registry.Register(tessfx::kHostProgId, [h = host]() -> std::shared_ptr<tessfx::TessalineHost> { return h; });
     state = tessfx::SharedState::Startup(registry);
@@ -55,6 +78,20 @@
   QuietWindow window;
   std::unique_ptr<tessfx::Editor> editor;
 };
+
+// Previews the applied project: once with its sliders, then at every frame with the values
+// its keys give there (with fewer than two keys the sliders stay as they are).
+void PreviewProject(tessfx::Editor& editor) {
+  // The image files a sequence names are not part of the input.
+  editor.sequence = tessfx::SequenceSettings{};
+  editor.DoPreviewFrame();
+  editor.set_follow_keys(true);
+  const int32_t frames = editor.host().tes_GetTotalFrames();
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    editor.host().Tes_GotoFrame(frame);
+    editor.FrameSettled();
+  }
+}
 
 }  // namespace
 
@@ -68,9 +105,14 @@
     // the swap source's own reader has a fuzz target of its own.
     project.swap_file.clear();
     project.swap_active = false;
+    // The previews of an earlier input end on another frame, with the sliders following.
+    rig.editor->set_follow_keys(false);
+    rig.host->Tes_GotoFrame(0);
     tessfx::ApplyProject(*rig.editor, project);
     const tessfx::Project again = tessfx::CaptureProject(*rig.editor);
     (void)tessfx::ProjectToJson(again).dump();
+    // Last, because it moves the sliders and resets the sequence.
+    PreviewProject(*rig.editor);
   } catch (const tessfx::Error&) {
   }
   return 0;
